ListedFontNames states its rule that a name is listed only once in two separate places, one for installed fonts and one for substituted faces, so the two can drift apart. Keep that rule in one place, with the resulting names and their order unchanged.

ListedFontNames fills one vector, listed, from two loops, and both must avoid repeats. The isListed lambda only answers whether a name is present, so each loop has to remember to ask it before calling push_back. The font loop does so in the condition around its push_back. The face loop does so in an early continue, several lines away from its push_back. Any further source of names would need the same pairing again, and forgetting the check would put a duplicate in the font window.

I want the check and the append to be one operation, so I replace isListed with an addOnce lambda that searches listed and appends only when the name is absent. Each loop then decides only whether its name qualifies: a font needs a non-empty ListedName, while a face needs a Chinese name and an installed substitute. A std::set would also remove repeats, but it would sort the names, and the order of first appearance has to stay. The lambda takes its string by value, so the font loop can still move its name in, while the face loop passes a copy of face.name.

Take fonts whose listed names are 宋体, 黑体 and 宋体. Today the third fails the isListed test, and the result is 宋体, 黑体. With addOnce the third name is found in the vector, and the result is the same. If a face 宋体 with substitute simsun follows, the present code skips it before looking at its substitutes. The new code looks at the substitutes first and then declines to append, so the list again stays the same.

That second case costs a substitute search that is skipped today. The search has no side effects, and the program's own faces are probably few, so I accept this for the simpler condition. Tests should pin down a repeated font name that is not adjacent, a face already listed by a font, and the same face given twice.

@@ -185,14 +185,17 @@
 std::vector<std::string> ListedFontNames(const std::vector<FontNames>& fonts,
                                          const std::vector<SubstitutedFace>& faces) {
     std::vector<std::string> listed;
-    const auto isListed = [&listed](const std::string& name) {
-        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    // Appends name unless it is listed already, so the first appearance sets the order.
+    const auto addOnce = [&listed](std::string name) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            listed.push_back(std::move(name));
+        }
     };
     for (const FontNames& font : fonts) {
         // Styles of one family may come apart in fontconfig's order: the name is shown once.
         std::string name = ListedName(font);
-        if (!name.empty() && !isListed(name)) {
-            listed.push_back(std::move(name));
+        if (!name.empty()) {
+            addOnce(std::move(name));
         }
     }
     // Family names match whatever the case of their Latin letters (Qt keeps substitutes in
@@ -212,11 +215,9 @@
     // at least one substitute family is installed. Example: a face 宋体 with substitutes {simsun} is
     // added when SimSun is installed.
     for (const SubstitutedFace& face : faces) {
-        if (!IsChineseFontName(face.name) || isListed(face.name)) {
-            continue;
-        }
-        if (std::any_of(face.substitutes.begin(), face.substitutes.end(), installed)) {
-            listed.push_back(face.name);
+        if (IsChineseFontName(face.name) &&
+            std::any_of(face.substitutes.begin(), face.substitutes.end(), installed)) {
+            addOnce(face.name);
         }
     }
     return listed;
